The XML document tests read attributes through `Attribute` and `HasAttribute` and write them through `SetAttribute`. The faster routes that `TVLXMLElement` offers have no checks: `FindAttribute` by text or UTF-8 name, `Utf8Attribute` and `AppendAttribute`. `TVLXMLAttributeReader` has none either. A mistake there could lose or misplace a value without failing a test here.

Please cover these routes: hits, misses, empty values, a name beyond ASCII, the stored UTF-8 after loading from different encodings, reading and appending through a null handle, and the saved form of appended attributes, including dropped control characters.

The element tests treat attributes as something reached by a `QString` name. In the exact-name test, `Attribute("Name")` gives "two", `Attribute("NAME")` gives an empty string and `HasAttribute("NAME")` is false. `TVLXMLElement` has more doors than those: two overloads of `FindAttribute`, `Utf8Attribute`, which hands out the stored bytes, and `AppendAttribute`, which skips the search for an existing name. `TVLXMLAttributeReader` goes over the attributes once and sorts them into places. None of these is called by the tests, so their documented behaviour rests on the header comments alone.

That matters because these routes exist to avoid conversions and repeated searches, and such shortcuts can drift away from the plain route. If the UTF-8 overload compared names differently, or the reader put a value at the wrong place, the checks on `Attribute` would probably still pass. I want the fast routes held to the same results as the plain one, with literal expected values so that two routes cannot be wrong together unnoticed.

First, the miss. `Attribute` cannot tell a missing attribute from an empty one, since both give an empty string. `FindAttribute` can, and it promises to leave the passed value untouched on a miss. In the exact-name test the root holds `Name="two"` and `name="lower"`. Today the lookup of "NAME" only shows an empty string. With the new checks, a `QString` that starts as "former" goes through both overloads with "NAME", both return false, and the string is still "former". Looking up "name" then returns true and leaves "lower", which shows that the lookup does not stop at the differently cased `Name`.

Second, names and values beyond ASCII. A new test loads three attributes: `Plain` with an escaped ampersand, one whose name is the two UTF-8 bytes C3 A4, and `Empty` with no content. For `Plain` each route must give `1 & 2`, so the entity is already resolved in the stored form too. I load the name beyond ASCII from text instead of creating it, because reading is what this test is about. Both strings start as "former", so for `Empty` a route that returns true without writing the value is caught. For `Utf8Attribute` I assert that the optional holds a value before comparing, since an absent view turned into a byte array would look just like an empty value.

Third, the stored encoding. The loop over the spellings already compares the raw saved form with `canonical`, but saving is a step after storage. `Utf8Attribute` returns bytes as they are stored, so inside the same loop I check that the value of `B` is the bytes C3 A9 after every load. That ties the promise of UTF-8 to the loaded document itself, whichever source encoding a case uses. It fits in the existing loop, and a second table of spellings would only repeat the first.

Fourth, appending. The header describes `AppendAttribute` as putting a new attribute after the others. I set `First`, append `Second` with an ampersand, quotes and a tab, and append `Third` with an empty value. The raw form must be `<R First="1" Second="a &amp; &quot;b&quot;&#9;" Third=""/>`, which pins order, escaping and the empty value in one comparison. I do not append a name twice, because the method is meant for names known to differ from the others, and a test should not lean on breaking that condition.

Control characters belong with the test that already covers them. The loaded document there saves as `<R V="ab"><T/></R>`. Appending `W` with "c", U+0001 and "d" must give `<R V="ab" W="cd"><T/></R>`. I check only the saved form and not the value read back, because the header promises the dropping for saved XML and does not say when `AppendAttribute` does it.

The reader needs a callback that turns a stored name into a place. A captureless lambda converts to the plain function pointer it takes, and a `QStringList` passed as the context makes the place simply the index in that list, with -1 for an unlisted name. I list `Third`, `Missing` and `First`, so the places run against the document order and `Second` is not wanted. Place 0 must give an empty value and true, place 1 must give false, and place 2 must give "1". I make no claim about the value after a failed `Find`, since the reader does not document one.

The null handle also has a stated contract: reading gives nothing and changing is an assertion failure. The present checks cover that with `Name`, the child accessors and `AppendElement`. I add `FindAttribute` and `Utf8Attribute` on the reading side, and `AppendAttribute` raising `EVEAssertion` on the changing side.

The remaining risk is that some expectation comes from a header comment that the implementation does not quite honour. I keep to behaviour that is stated there or follows from the checks already present, and leave buffer reuse in the reader alone, since it concerns speed and not results. The tests need no further include, because the headers already in use bring in `std::optional`, `QByteArrayView` and `QStringList`.

@@ -121,6 +121,9 @@
     // saved.
     loaded.LoadFromText("<R V=\"a&#1;b\"><T>&#27;</T></R>");
     EXPECT_EQ(loaded.SaveToBytes(xlRaw), QByteArray("<R V=\"ab\"><T/></R>"));
+    // An attribute appended without a lookup loses its controls in the saved form too.
+    loaded.Root().AppendAttribute("W", QString("c") + QChar(1) + "d");
+    EXPECT_EQ(loaded.SaveToBytes(xlRaw), QByteArray("<R V=\"ab\" W=\"cd\"><T/></R>"));
 }
 
 TEST(CoreXMLDocumentSave, SaveToFileWritesTheIndentedFormAndKeepsTheFormerFileOnFailure)
@@ -199,6 +202,10 @@
         TVLXMLDocument doc;
         doc.LoadFromBytes(text);
         EXPECT_EQ(doc.SaveToBytes(xlRaw), canonical);
+        // The stored value is UTF-8, whatever the encoding of the source.
+        const std::optional<QByteArrayView> stored = doc.Root().Utf8Attribute("B");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toByteArray(), QByteArray("\xC3\xA9"));
     }
     // Text already decoded is not decoded again, whatever its declaration says.
     TVLXMLDocument doc;
@@ -343,6 +350,14 @@
     // A lookup that matches no name gives an empty string.
     EXPECT_EQ(root.Attribute("NAME"), QString());
     EXPECT_FALSE(root.HasAttribute("NAME"));
+    // FindAttribute is as exact, by text and by UTF-8 name, and a miss leaves the value as it was.
+    QString value = "former";
+    EXPECT_FALSE(root.FindAttribute(QString("NAME"), value));
+    EXPECT_FALSE(root.FindAttribute("NAME", value));
+    EXPECT_EQ(value, QString("former"));
+    EXPECT_FALSE(root.Utf8Attribute("NAME").has_value());
+    EXPECT_TRUE(root.FindAttribute("name", value));
+    EXPECT_EQ(value, QString("lower"));
 
     const TVLXMLElement a = root.AppendElement("A");
     root.AppendElement("B");
@@ -368,10 +383,62 @@
     EXPECT_EQ(none.Name(), QString());
     EXPECT_FALSE(none.FirstChildElement());
     EXPECT_TRUE(none.ChildElements().empty());
+    EXPECT_FALSE(none.FindAttribute("Name", value));
+    EXPECT_FALSE(none.Utf8Attribute("Name").has_value());
     TVLXMLElement noneCopy;
+    EXPECT_THROW(noneCopy.AppendAttribute("A", "1"), EVEAssertion);
     EXPECT_THROW(noneCopy.AppendElement("X"), EVEAssertion);
     // A name containing a space is refused as a programming error, even on a real element.
     EXPECT_THROW(doc.Root().AppendElement("bad name"), EVEAssertion);
+}
+
+TEST(CoreXMLDocumentElements, AttributesAreFoundAlikeByTextAndByUtf8Name)
+{
+    TVLXMLDocument doc;
+    doc.LoadFromText(QString::fromUtf8("<R Plain=\"1 &amp; 2\" \xC3\xA4=\"\xC3\xA9\" Empty=\"\"/>"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Plain", "1 & 2"},
+        {"\xC3\xA4", "\xC3\xA9"},
+        {"Empty", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        // Both start with other content, so an empty value must really be written.
+        QString byText = "former";
+        QString byUtf8 = "former";
+        EXPECT_TRUE(doc.Root().FindAttribute(QString::fromUtf8(name), byText));
+        EXPECT_TRUE(doc.Root().FindAttribute(name, byUtf8));
+        EXPECT_EQ(byText, QString::fromUtf8(expected));
+        EXPECT_EQ(byUtf8, QString::fromUtf8(expected));
+        const std::optional<QByteArrayView> stored = doc.Root().Utf8Attribute(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toByteArray(), QByteArray(expected));
+    }
+}
+
+TEST(CoreXMLDocumentElements, AppendedAttributesComeLastAndTheReaderPlacesTheWantedOnes)
+{
+    TVLXMLDocument doc;
+    TVLXMLElement root = doc.CreateRoot("R");
+    root.SetAttribute("First", "1");
+    root.AppendAttribute("Second", "a & \"b\"\t");
+    root.AppendAttribute("Third", "");
+    EXPECT_EQ(doc.SaveToBytes(xlRaw),
+              QByteArray("<R First=\"1\" Second=\"a &amp; &quot;b&quot;&#9;\" Third=\"\"/>"));
+
+    // The place of a name is its index here: against the document's order, one name without an
+    // attribute, and Second not wanted (indexOf gives -1).
+    QStringList names = {"Third", "Missing", "First"};
+    const auto placeOf = [](void* context, const char* name) {
+        return int(static_cast<const QStringList*>(context)->indexOf(QString::fromUtf8(name)));
+    };
+    const TVLXMLAttributeReader reader(root, int(names.size()), placeOf, &names);
+    QString value = "former";
+    EXPECT_TRUE(reader.Find(0, value));
+    EXPECT_EQ(value, QString(""));
+    EXPECT_FALSE(reader.Find(1, value));
+    EXPECT_TRUE(reader.Find(2, value));
+    EXPECT_EQ(value, QString("1"));
 }
 
 TEST(CoreXMLDocumentElements, Utf8NamesCompareAsQtComparesText)
